Several boot and loader tests would still pass if the board broke the behaviour they describe. The repeated ROM handshake arrives at the same instant as the first 'C', so a restarted 'C' timer goes unnoticed. The short-loader test never tries the ROM again. The foreign-magic, filler, AT-reset and strict-baud tests accept a board that changes phase wrongly, loses the next frame, leaves the application early, counts its error at the wrong step or stays silent. Sharpen these tests so that each such failure shows, keeping the existing checks and leaving the simulator alone.

The common fault in these tests is that the expected values are right, but the steps leading to them do not separate a correct board from a plausible broken one. Each test therefore needs either a different moment for an existing step or one more observation at the point where the two boards would differ. The simulator's behaviour is not in question, so everything here stays inside the test code.

The ROM handshake test is the clearest case. Its comment says that a further handshake is answered without restarting the loader's 'C', yet the bench clock is still at 0 ms when that handshake is sent, and the first 'C' also went out at 0 ms. A board that restarts its 1000 ms timer on the second handshake has its next 'C' due at 1000 ms, and so does a board that keeps the timer. The checks at 999 ms and 1000 ms pass for both.

Moving the clock before the repeated handshake fixes that. I advance 400 ms, send a handshake, advance 300 ms, send another one, and then advance 299 ms, which brings the clock to 999 ms. The next millisecond must bring the 'C'. A board that restarted its timer at 700 ms would stay quiet until 1700 ms, so the existing check after `Advance(1)` would get an empty array instead of "C". Two repeats also fit the comment's wording, which speaks of each further handshake.

I expect the present engine to pass this. `YmodemReceiver::Begin` sends a 'C' at once, and the reply to the repeated handshake is already required to be the banner and the reply with no 'C' behind them. So the reception is most likely left running, with its timer untouched. The silence at 999 ms is still checked, only reached in three steps instead of one.

The short-loader test is named for a ROM that waits again, but it stops at `PhaseName()` returning "boot" and an error count of 1. A receiver that kept asking for blocks, or one left in a state where it refuses the next upload, would pass. I let 3000 ms go by and expect silence, then send the ROM handshake and expect banner, reply and 'C'. After that I push a complete 3000-byte loader and expect the OK reply and the "agent" phase. The error count has to stay at 1, because the short upload is the one mistake the host makes.

That second upload succeeds, so the board has an image to save. I give the bench a temporary folder through `settings.ramDir` before `BootToLoader`, because `BoardBench` wants its settings adjusted before the engine starts. An empty `ramDir` probably just skips the saving, but I would rather not rest this test on that. I also do not check the saved file here, since this test is about recovery and not about file contents.

In the foreign-magic test, a handshake under the default magic gets no reply and counts one error. A board that complained about the frame but still acted on it would already be in its agent at that point. The following handshake under the right magic would probably be answered all the same, because a flash handshake is also accepted in the agent. Checking that the phase is still "boot" between the two handshakes exposes this. After the accepted handshake I check for "agent" and for an unchanged count of 1.

The filler test ends with the journal holding a single stray EF. Before that, the heartbeats and a lone zero byte are only required to cause no output and no error. A parser that took those idle bytes for the start of something and kept waiting would look exactly the same. Harmless has to mean that the next frame is still found, so I send a handshake after them, and then one directly behind a heartbeat in the same write. Both must give the banner and the reply, with zero errors. I place this after the stray check, so that the check keeps its present meaning, and I make no claim about later stray events.

The AT reset test has a subtler hole. Suppose the board matched the prefix "AT+R" instead of the whole "AT+RST\r\n". It would enter the ROM after the write "xxAT+R", silently, and journal one `at-reset` event. The next write, "ST\r\n" plus a handshake, would then bring a few loose bytes and a valid frame, so the output would be the banner and the reply and the event count would be 1. Every present check passes. Requiring zero `at-reset` events after "xxAT+R" makes that board fail, because it would already have one. At the end I also check that the handshake behind the text brought the board to "agent".

The strict-baud test only looks at the error count after the first eFuse command. If the handshake itself counted the error and the command counted none, the value would still be 1. I check for 0 directly after the handshake, which arrives while both sides are at 115200, and for the usual handshake answer. The step from 0 to 1 then belongs to the command sent at the old rate. The second command has a similar problem: the count stays at 1 if the board accepts it, but also if the board ignores it. I therefore keep its answer and require it not to be empty.

For that eFuse answer I deliberately check no exact bytes. Its layout belongs to tests of the agent's commands, and repeating it here would tie a line-settings test to a second subject. I also leave the answer to the mismatched command open, since strict mode is about counting the error and I would have to check whether a reply goes out in that case.

One alternative is to write separate tests for these failures. I prefer to sharpen the existing ones, because their names and comments already promise the behaviour, and separate copies would leave the weak versions in place. No new helper is needed: `Advance`, `Send`, `PushFile`, `Events` and `PhaseName` cover every step. What still has to be checked is a run of this suite against the present engine, above all the 'C' due at 1000 ms and the second loader upload.

@@ -35,11 +35,16 @@
     EXPECT_EQ(settings[0].value(QStringLiteral("baud")).toInt(), 921600);
 
     // The host keeps ticking until it has seen the reply: each further handshake is answered,
-    // without restarting the loader's 'C'.
+    // without restarting the loader's 'C'. The clock has to move before each of them, because at
+    // 0 ms, the time of the first 'C', a restarted timer would be due at the same moment as one
+    // that was left alone.
+    EXPECT_EQ(bench.Advance(400), QByteArray());
+    EXPECT_EQ(bench.Send(Handshake(0x0FF0)), kBanner + Reply(0x5A, 7));
+    EXPECT_EQ(bench.Advance(300), QByteArray());
     EXPECT_EQ(bench.Send(Handshake(0x0FF0)), kBanner + Reply(0x5A, 7));
     // The 'C' is repeated every 1000 ms from the first one, so nothing may come at 999 ms and
-    // exactly one at 1000.
-    EXPECT_EQ(bench.Advance(999), QByteArray());
+    // exactly one at 1000. The clock stands at 700 ms here.
+    EXPECT_EQ(bench.Advance(299), QByteArray());
     EXPECT_EQ(bench.Advance(1), QByteArray("C"));
     EXPECT_EQ(bench.Advance(1000), QByteArray("C"));
     EXPECT_EQ(bench.Errors(), 0);
@@ -73,7 +78,10 @@
 // a handshake.
 TEST(BoardBoot, ShortLoaderIsRefusedAndTheRomWaitsAgain)
 {
-    BoardBench bench;
+    QTemporaryDir ram;
+    BoardBench bench;
+    // For the complete loader that follows the refused one.
+    bench.settings.ramDir = ram.path();
     bench.BootToLoader();
     bench.Send(hostside::HeaderBlock("loader.bin", "3000"));
     bench.Send(hostside::Block(1, hostside::Pattern(1024), 1024));
@@ -81,6 +89,15 @@
     EXPECT_EQ(bench.Send(hostside::EmptyBlock0()), QByteArray("\x06") + Reply(0xA5, 2));
     EXPECT_EQ(bench.engine().PhaseName(), QStringLiteral("boot"));
     EXPECT_EQ(bench.Errors(), 1);
+    // The refused transfer is over, so the board must not go on asking for blocks by itself.
+    EXPECT_EQ(bench.Advance(3000), QByteArray()) << "no 'C' before a new handshake";
+    // The phase name alone does not show that the ROM works again: a second attempt has to run
+    // from the handshake to the agent.
+    EXPECT_EQ(bench.Send(Handshake(0x0FF0)), kBanner + Reply(0x5A, 0) + "C");
+    EXPECT_EQ(bench.engine().PhaseName(), QStringLiteral("loader"));
+    EXPECT_EQ(bench.PushFile("loader.bin", "3000", hostside::Pattern(3000), 1024), Reply(0x5A, 0));
+    EXPECT_EQ(bench.engine().PhaseName(), QStringLiteral("agent"));
+    EXPECT_EQ(bench.Errors(), 1) << "the second attempt is clean";
 }
 
 TEST(BoardBoot, FlashHandshakeLeadsStraightToTheAgent)
@@ -103,9 +120,14 @@
     // reply at all, but one error is counted.
     EXPECT_EQ(bench.Send(Handshake(0xF00F)), QByteArray());
     EXPECT_EQ(bench.Errors(), 1);
+    // A board that complained but obeyed would be in its agent now, and would answer the next
+    // handshake from there just the same.
+    EXPECT_EQ(bench.engine().PhaseName(), QStringLiteral("boot"));
     // The baud rate is spelled out just to reach the magic argument. The reply must come back
     // under the same magic.
     EXPECT_EQ(bench.Send(Handshake(0xF00F, 115200, 0xF5E6D7C8)), kBanner + Reply(0x5A, 0, 0xF5E6D7C8));
+    EXPECT_EQ(bench.engine().PhaseName(), QStringLiteral("agent"));
+    EXPECT_EQ(bench.Errors(), 1) << "the right magic adds no error";
 }
 
 TEST(BoardBoot, FillersHeartbeatsAndStrayBytesAreHarmless)
@@ -125,6 +147,13 @@
     // The fillers, breaks and heartbeats are not journaled as stray bytes; the single EF is.
     ASSERT_EQ(strays.size(), 1);
     EXPECT_EQ(strays[0].value(QStringLiteral("hex")).toString(), QStringLiteral("EF"));
+    // Silence alone would also come from a parser that took the idle bytes for the start of a
+    // frame and still waits for the rest. The next frame must be found, after the idle bytes
+    // above as well as right behind a heartbeat in the same write.
+    EXPECT_EQ(bench.Send(Handshake(0xF00F)), kBanner + Reply(0x5A, 0));
+    EXPECT_EQ(bench.Send(heartbeat + Handshake(0xF00F)), kBanner + Reply(0x5A, 0));
+    EXPECT_EQ(bench.engine().PhaseName(), QStringLiteral("agent"));
+    EXPECT_EQ(bench.Errors(), 0);
 }
 
 TEST(BoardBoot, ApplicationWaitsForTheAtResetText)
@@ -136,10 +165,14 @@
     // The text is split over two writes and has other bytes in front, so the match must carry over
     // from one call to the next.
     EXPECT_EQ(bench.Send("xxAT+R"), QByteArray());
+    // A board that left the application on a part of the text would be just as quiet here, and
+    // would take the rest of the text for stray bytes. The journal tells the two apart.
+    EXPECT_EQ(bench.Events(QStringLiteral("at-reset")).size(), 0) << "the text is not complete yet";
     // The handshake follows in the same write. What is left behind the reset text must go to the
     // ROM and not be thrown away.
     EXPECT_EQ(bench.Send(QByteArray("ST\r\n") + Handshake(0xF00F)), kBanner + Reply(0x5A, 0));
     EXPECT_EQ(bench.Events(QStringLiteral("at-reset")).size(), 1);
+    EXPECT_EQ(bench.engine().PhaseName(), QStringLiteral("agent"));
 }
 
 TEST(BoardBoot, ConsoleBootAnswersTheBreak)
@@ -173,13 +206,18 @@
     // handshake, so the next command arrives at the wrong rate until the host's baud is changed
     // too.
     bench.link.host = boardsim::LineSettings{};
-    bench.Send(Handshake(0xF00F, 921600));
+    EXPECT_EQ(bench.Send(Handshake(0xF00F, 921600)), kBanner + Reply(0x5A, 0));
+    // The handshake itself still comes at the rate the board started with. Without this check an
+    // error counted here could pass for the one that the command below has to cause.
+    EXPECT_EQ(bench.Errors(), 0) << "both sides at 115200 until the handshake is read";
     bench.Send(hostside::EfuseCommand(0, 8));
     EXPECT_EQ(bench.Errors(), 1) << "host still at 115200";
     bench.link.host->baud = 921600;
-    bench.Send(hostside::EfuseCommand(0, 8));
+    const QByteArray answer = bench.Send(hostside::EfuseCommand(0, 8));
     // The count stays at 1, so the second command, sent at the matching rate, added nothing.
     EXPECT_EQ(bench.Errors(), 1);
+    // A board that ignored the command would count nothing either, so it has to answer as well.
+    EXPECT_FALSE(answer.isEmpty()) << "the command at the matching rate must be handled";
 }
 
 TEST(BoardBoot, HandshakeFindsTheBoardInAnyPhase)
